The placement tests only ever settle places for data in a single piece. `place_loader` and `prepare_hybrid` both accept a number of pieces, and data in two or more pieces must never be moved, yet a regression that moved it to $1F00 would pass here. The tests also ignore whether a derived place is reported as the fixed one. Please cover both: data in several pieces below, at and above the $0200 and $0335 limits, with given and derived loader places, through settling and through the written loader. The existing checks must stay.

`place_loader` takes the settings and a number of pieces that defaults to 1, and `prepare_hybrid` takes the same number as its last argument. The header states the rule that goes with it: data in two or more pieces is never moved. The calls in the table loop and in `run_prepare` leave that argument out, so they exercise the single-piece behaviour and say nothing about the other one.

That matters because moving is the riskiest thing the placement does. For data in one piece below $0200 with a derived loader place, the data goes to $1F00. With several pieces, `load_address` is only the lowest address of the data, so shifting it would probably leave the other pieces out of step with it. A change that dropped the distinction would pass every row of the present table.

The second gap is the `fixed` member of `loader_place`. The header defines it as derived and at the fixed place, because the page below the data is not free. The loop compares `loader_address`, `load_address` and `derived`, but never `fixed`. If the flag were always false, these checks would not notice, although whoever reads it would probably be told the wrong thing about where the loader went.

A concrete row shows the first gap. With a load address of 0x0100 and no loader given, the present row expects the loader at 0x1E00, the data at 0x1F00 and `derived` true. The same input with two pieces should give the loader at 0x1E00 and the data still at 0x0100. Nothing in the table can express that second expectation today, because `placement_case` has no field for the number of pieces.

I therefore give `placement_case` two more fields, `pieces` and `fixed_want`, and fill them in every row. The alternative is a second table with its own loop for data in pieces. That would repeat the setup and the checks that `place_loader` changes nothing, and it would separate rows that are best read next to each other. One table makes the contrast between one piece and two visible at a glance.

I could also put the new fields last and let the existing rows fall back to zero values. For `pieces` that would mean 0, which is not the default of 1 and is a number of pieces the tests have no reason to ask about. Spelling out both values in every row costs some churn, but each row then says exactly what it passes and what it expects, and there is no hidden default to remember.

The values of `fixed_want` follow from the definition. Rows with a given loader place expect false, because such a place is not derived. Derived rows from 0x0335 on expect false too, since the page below is free there. The derived rows at 0x0334 and below, including those written with a loader address of 0, expect true. So the pair 0x0334 and 0x0335 now pins the flag as well as the address at that limit.

For several pieces I pick addresses on both sides of each limit. 0x0000, 0x0100 and 0x01FF are the ones that would move as one piece, so they carry the real weight. 0x0200 and 0x0334 keep the loader at 0x1E00, and 0x0335 puts it at 0x0235. One row uses three pieces, so that a comparison against exactly two does not pass. One row gives the loader place 0x0300 with data at 0x0000, and both must stand.

Expecting the loader at the same address for several pieces as for one is a conclusion I should justify. `place_loader` receives only a count, not the extents of the pieces, and the settings hold the lowest address. The page below that address is free of data however many pieces follow, so nothing in the inputs suggests another place. The fallback address is described without any reference to the number of pieces.

The sweep test is the natural home for the same rule over many addresses. For each `load` I settle the place a second time with two pieces and require the same loader address, an unmoved load address and the same `fixed` value. The first call keeps leaving the argument out, so the default of 1 remains exercised there, while the table passes its count explicitly. The existing checks on the system area and on overlap stay as they are.

In the sweep I compare `fixed` with `load < 0x0335` and not with the loader being at `fallback_loader_address`. The two are not equivalent: data at 0x1F00 has a free page below it, and that page happens to start at 0x1E00. There the loader has the fallback address without having fallen back to it, so the comparison of addresses would be wrong for that input. The limit on the load address states the actual reason.

`run_prepare` needs a way to pass the number on. I add a trailing parameter with a default of 1 after `eol_mode`, so calls with three arguments keep their meaning, and I hand it to `prepare_hybrid`. Since `size_t` now appears in the test's own declarations, I include `<cstddef>` directly instead of relying on the headers to bring it in. The opening comment also gets the rule about moving, because it describes where the data goes.

The new `prepare_hybrid` test checks what is stored in the settings and what is written. For the checksum action with data at 0x0000 in two pieces, the settings must end with the loader at 0x1E00 and the load address still 0x0000, where one piece would end at 0x1F00. The text must finish with `.1E05G`. The QSave rows finish with `.1E00G` and `.0300G`, as the entry of that loader is its first byte.

I also compare the whole output with that of a one-piece run for the same action and addresses. The loader is relocated to its own address, and `emit_loader` takes only the image, that address and the stream, so the data's address cannot legitimately show up in the text. This catches a count that leaks into the emission, which a check of the last six characters alone would miss. The length of 735 is still asserted before `substr` is used.

@@ -1,8 +1,11 @@
 // Where the loader and the data go: a place given after -i stands; a derived
 // place sits a page below the data only where that page is clear of the
-// target's system area ($0000-$0234), and goes to $1E00 otherwise.
+// target's system area ($0000-$0234), and goes to $1E00 otherwise. With a
+// derived place, data in one piece below $0200 moves to $1F00; data in two or
+// more pieces is never moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/run_settings.h"
@@ -14,35 +17,47 @@
 struct placement_case {
     int load_given;    // load_address from -l (0 when not given)
     int loader_given;  // loader_address after -i (-1 when none)
+    size_t pieces;     // how many pieces the data is in
     int loader_want;
     int load_want;
     bool derived_want;
+    bool fixed_want;  // derived, with no free page below the data
 };
 
 const placement_case placement_cases[] = {
     // Given places stand, even with data below $0200.
-    {0x1000, 0x0300, 0x0300, 0x1000, false},
-    {0x0000, 0x0300, 0x0300, 0x0000, false},
-    {0x0100, 0x0050, 0x0050, 0x0100, false},
-    {0x0000, 0x0001, 0x0001, 0x0000, false},
-    {0x0300, 0xFFFE, 0xFFFE, 0x0300, false},
+    {0x1000, 0x0300, 1, 0x0300, 0x1000, false, false},
+    {0x0000, 0x0300, 1, 0x0300, 0x0000, false, false},
+    {0x0100, 0x0050, 1, 0x0050, 0x0100, false, false},
+    {0x0000, 0x0001, 1, 0x0001, 0x0000, false, false},
+    {0x0300, 0xFFFE, 1, 0xFFFE, 0x0300, false, false},
     // A page below the data, from $0335 on.
-    {0x0335, -1, 0x0235, 0x0335, true},
-    {0x1000, -1, 0x0F00, 0x1000, true},
-    {0xFFFF, -1, 0xFEFF, 0xFFFF, true},
+    {0x0335, -1, 1, 0x0235, 0x0335, true, false},
+    {0x1000, -1, 1, 0x0F00, 0x1000, true, false},
+    {0xFFFF, -1, 1, 0xFEFF, 0xFFFF, true, false},
     // Below that the loader goes to $1E00; the data stays from $0200 on ...
-    {0x0334, -1, 0x1E00, 0x0334, true},
-    {0x031C, -1, 0x1E00, 0x031C, true},
-    {0x0300, -1, 0x1E00, 0x0300, true},
-    {0x0200, -1, 0x1E00, 0x0200, true},
-    // ... and moves to $1F00 below $0200.
-    {0x01FF, -1, 0x1E00, 0x1F00, true},
-    {0x0100, -1, 0x1E00, 0x1F00, true},
-    {0x0000, -1, 0x1E00, 0x1F00, true},
+    {0x0334, -1, 1, 0x1E00, 0x0334, true, true},
+    {0x031C, -1, 1, 0x1E00, 0x031C, true, true},
+    {0x0300, -1, 1, 0x1E00, 0x0300, true, true},
+    {0x0200, -1, 1, 0x1E00, 0x0200, true, true},
+    // ... and, in one piece, moves to $1F00 below $0200.
+    {0x01FF, -1, 1, 0x1E00, 0x1F00, true, true},
+    {0x0100, -1, 1, 0x1E00, 0x1F00, true, true},
+    {0x0000, -1, 1, 0x1E00, 0x1F00, true, true},
     // An address of 0 after -i is no address.
-    {0x0335, 0, 0x0235, 0x0335, true},
-    {0x0300, 0, 0x1E00, 0x0300, true},
-    {0x0000, 0, 0x1E00, 0x1F00, true},
+    {0x0335, 0, 1, 0x0235, 0x0335, true, false},
+    {0x0300, 0, 1, 0x1E00, 0x0300, true, true},
+    {0x0000, 0, 1, 0x1E00, 0x1F00, true, true},
+    // Data in two or more pieces is never moved; the loader goes where it
+    // goes for one piece.
+    {0x0000, -1, 2, 0x1E00, 0x0000, true, true},
+    {0x0100, -1, 2, 0x1E00, 0x0100, true, true},
+    {0x01FF, -1, 2, 0x1E00, 0x01FF, true, true},
+    {0x01FF, 0, 3, 0x1E00, 0x01FF, true, true},
+    {0x0200, -1, 2, 0x1E00, 0x0200, true, true},
+    {0x0334, -1, 2, 0x1E00, 0x0334, true, true},
+    {0x0335, -1, 2, 0x0235, 0x0335, true, false},
+    {0x0000, 0x0300, 2, 0x0300, 0x0000, false, false},
 };
 
 TEST(place_loader, given_and_derived_places) {
@@ -52,12 +67,14 @@
         settings.hybrid = 1;
         settings.load_address = c.load_given;
         settings.loader_address = c.loader_given;
-        loader_place place = place_loader(settings);
+        loader_place place = place_loader(settings, c.pieces);
         SCOPED_TRACE(::testing::Message()
-                     << std::hex << "load " << c.load_given << ", loader " << c.loader_given);
+                     << "pieces " << c.pieces << std::hex << ", load " << c.load_given
+                     << ", loader " << c.loader_given);
         EXPECT_EQ(place.loader_address, c.loader_want);
         EXPECT_EQ(place.load_address, c.load_want);
         EXPECT_EQ(place.derived, c.derived_want);
+        EXPECT_EQ(place.fixed, c.fixed_want);
         EXPECT_EQ(settings.loader_address, c.loader_given) << "place_loader changes nothing";
         EXPECT_EQ(settings.load_address, c.load_given) << "place_loader changes nothing";
     }
@@ -70,6 +87,12 @@
         settings.load_address = load;
         loader_place place = place_loader(settings);
         EXPECT_FALSE(loader_in_system_area(place.loader_address)) << std::hex << load;
+        EXPECT_EQ(place.fixed, load < 0x0335) << std::hex << load;
+        // In two pieces: the loader at the same place, the data not moved.
+        loader_place split = place_loader(settings, 2);
+        EXPECT_EQ(split.loader_address, place.loader_address) << std::hex << load;
+        EXPECT_EQ(split.load_address, load) << std::hex << load;
+        EXPECT_EQ(split.fixed, place.fixed) << std::hex << load;
         int data = place.load_address;
         bool clear = data >= place.loader_address + static_cast<int>(loader_image_size) ||
                      data + 0x100 <= place.loader_address;
@@ -98,7 +121,7 @@
     std::string output;
 };
 
-hybrid_run run_prepare(int action, int load, int loader, int eol_mode = 0) {
+hybrid_run run_prepare(int action, int load, int loader, int eol_mode = 0, size_t pieces = 1) {
     hybrid_run run;
     run.settings.action = action;
     run.settings.hybrid = 1;
@@ -108,7 +131,7 @@
     memory_sink sink;
     out_stream out;
     open_output(out, sink.sink(), 4096);
-    prepare_hybrid(run.settings, out);
+    prepare_hybrid(run.settings, out, pieces);
     EXPECT_EQ(flush_output(out), 0);
     run.output = sink.bytes;
     return run;
@@ -163,4 +186,31 @@
     }
 }
 
+TEST(prepare_hybrid, data_in_pieces_keeps_its_load_address) {
+    struct {
+        int action, load, loader;
+        size_t pieces;
+        int loader_want;
+        const char* go;
+    } cases[] = {
+        {action_checksum, 0x0000, -1, 2, 0x1E00, ".1E05G"},
+        {action_checksum, 0x01FF, 0, 3, 0x1E00, ".1E05G"},
+        {action_checksum, 0x0335, -1, 2, 0x0235, ".023AG"},
+        {action_qsave, 0x0150, -1, 2, 0x1E00, ".1E00G"},
+        {action_qsave, 0x0100, 0x0300, 2, 0x0300, ".0300G"},
+    };
+    for (const auto& c : cases) {
+        hybrid_run run = run_prepare(c.action, c.load, c.loader, 0, c.pieces);
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", pieces " << c.pieces
+                                          << std::hex << ", load " << c.load);
+        EXPECT_EQ(run.settings.loader_address, c.loader_want);
+        EXPECT_EQ(run.settings.load_address, c.load);
+        // The loader's text is the same as for data in one piece.
+        hybrid_run whole = run_prepare(c.action, c.load, c.loader);
+        EXPECT_EQ(run.output, whole.output);
+        ASSERT_EQ(run.output.size(), 735u);
+        EXPECT_EQ(run.output.substr(735 - 6), c.go);
+    }
+}
+
 }  // namespace
